The tests for moving lyric marks to note properties only try a voice with one symbol. They do not show that two symbols each set their own property, that a symbol's mark can share a lyric with an ordinary mark, or that ordinary marks still leave when the voice has no symbols. Redo after undo is untested, and so are a lyric ending in "!" and the text of an empty lyric afterwards. Please cover these cases, so that a regression in any of them fails a test. The behaviour of the program stays as it is.

The main test runs LyricMarkEdits::MoveSymbolsToNoteProperties with HeadFallSymbols(), so only one symbol takes part. The contract of that function is wider. Each property of the symbol table is a symbol, the first mark found of each symbol counts, and afterwards every other lyric mark leaves. With a single symbol, an implementation that stops after the first matching symbol, or that writes a fixed property name, could pass just as well as a correct one.

The least invented way to get a second symbol is to build on the existing table. HeadAndTailFallSymbols takes what HeadFallSymbols returns and sets one more property, SpecialSymbolTailFall, whose only mark is "$". I choose "$" on purpose, because the present tally expects "$#" and so already treats it as an ordinary mark. The same character then shows that the table decides between the two treatments. Extending HeadFallSymbols itself would be shorter, but "$" would then stop being counted in the existing test, and its expectation of "$#" would have to be weakened.

Two lyrics are enough for the new symbol test. "sa$?" carries a mark of both symbols, so it must end as "sa" with both properties set. "ku#$" carries a mark of the tail symbol beside "#", which no symbol lists, so it must end as "ku" with SpecialSymbolTailFall only. The tally is then one note and "#", because a mark that became a property is not reported. Under the present test the same "ku#$" meets only the head symbol, and both of its marks count towards "$#".

I keep the marks at the end of these lyrics. The existing checks already show that a mark may also be taken from the front, as "#na" becomes "na". What happens to a mark in the middle of a lyric, or to a second mark of the same symbol, is not clear enough from the contract for me to fix it in a test. I leave such lyrics out, because a guess there would state a rule that nobody has decided.

The existing symbol test gains a fifth note, "mi!", at clock 1920. Its lyrics so far include "sa?" but none with "!". HeadFallSymbols should list "!" before "?", which I still check when I write the comment, so the new note covers the first entry of the list while "sa?" covers the last. The note must end as "mi" with SpecialSymbolHeadFall set. Since a symbol's mark is not counted, removed.notes stays 2 and removed.marks stays "$#".

That test also stops after undo.undo(). There it confirms that "sa?" and "ku#$" are back and that the head property is gone from the first note. A user who undoes the move can redo it as well, and redo has to bring back the lyric and the property together. I call undo.redo() on the same manager and check that the first note reads "sa" with the property set and that the second reads "ku". The notes are added with a null undo manager, so the move is all that the stack can replay.

The invalid juce::ValueTree that stands for a voice without symbols is passed today only with the lyrics "sa" and "". Neither holds a mark, so an early return for a missing table would go unnoticed. The new case passes the same invalid tree and a null undo manager with "ku#$" and "ta". The first must become "ku" and the second must stay "ta", with one note counted and "$#" reported. I also check that the first note gets no head property, since no table asks for one.

The test of unmarked lyrics adds an empty lyric at clock 480 but afterwards reads back only the first note. It checks the count and the marks, so a change that wrote some text into the empty lyric without counting it would pass. One more check, that the lyric of the second note is still empty, closes this.

I considered one table-driven test for all of this, but the cases differ in their symbol table, in their undo manager and in the properties they check. Separate tests with plain expectations match the present style, and a failure names the rule that broke. Only the tests change, and every existing expectation stays in place.

@@ -31,12 +31,22 @@
     return symbols;
 }
 
+// A second symbol beside the first. Its mark "$" is one that just leaves when no symbol lists it.
+juce::ValueTree HeadAndTailFallSymbols() {
+    juce::ValueTree symbols = HeadFallSymbols();
+    juce::Array<juce::var> marks;
+    marks.add("$");
+    symbols.setProperty("SpecialSymbolTailFall", marks, nullptr);
+    return symbols;
+}
+
 TEST(LyricMarkEditsTest, SymbolMarksBecomePropertiesAndOtherMarksLeaveWithUndo) {
     NoteTrack notes;
     ASSERT_TRUE(notes.Add(MarkedNote(0, "sa?"), nullptr));
     ASSERT_TRUE(notes.Add(MarkedNote(480, "ku#$"), nullptr));
     ASSERT_TRUE(notes.Add(MarkedNote(960, "ta"), nullptr));
     ASSERT_TRUE(notes.Add(MarkedNote(1440, "#na"), nullptr));
+    ASSERT_TRUE(notes.Add(MarkedNote(1920, "mi!"), nullptr));
     juce::UndoManager undo;
     const LyricMarkEdits::RemovedMarks removed =
         LyricMarkEdits::MoveSymbolsToNoteProperties(notes.tree, HeadFallSymbols(), &undo);
@@ -48,7 +58,10 @@
     EXPECT_EQ(notes.tree.getChild(2)[ScoreIds::Lyric].toString(), "ta");
     // A mark is taken from the front of a lyric as well as from its end.
     EXPECT_EQ(notes.tree.getChild(3)[ScoreIds::Lyric].toString(), "na");
-    // The symbol's mark is not counted; the others once each, in the order of the lists.
+    // The first mark listed for the symbol stands for it as the last one does.
+    EXPECT_EQ(notes.tree.getChild(4)[ScoreIds::Lyric].toString(), "mi");
+    EXPECT_TRUE(static_cast<bool>(notes.tree.getChild(4)["SpecialSymbolHeadFall"]));
+    // The symbol's marks are not counted; the others once each, in the order of the lists.
     EXPECT_EQ(removed.notes, 2);
     EXPECT_EQ(removed.marks, "$#");
 
@@ -56,6 +69,42 @@
     EXPECT_EQ(notes.tree.getChild(0)[ScoreIds::Lyric].toString(), "sa?");
     EXPECT_FALSE(notes.tree.getChild(0).hasProperty("SpecialSymbolHeadFall"));
     EXPECT_EQ(notes.tree.getChild(1)[ScoreIds::Lyric].toString(), "ku#$");
+
+    undo.redo();
+    EXPECT_EQ(notes.tree.getChild(0)[ScoreIds::Lyric].toString(), "sa");
+    EXPECT_TRUE(static_cast<bool>(notes.tree.getChild(0)["SpecialSymbolHeadFall"]));
+    EXPECT_EQ(notes.tree.getChild(1)[ScoreIds::Lyric].toString(), "ku");
+}
+
+TEST(LyricMarkEditsTest, EachSymbolSetsItsOwnProperty) {
+    NoteTrack notes;
+    // Marks of both symbols on one note, then a symbol's mark beside one that no symbol lists.
+    ASSERT_TRUE(notes.Add(MarkedNote(0, "sa$?"), nullptr));
+    ASSERT_TRUE(notes.Add(MarkedNote(480, "ku#$"), nullptr));
+    const LyricMarkEdits::RemovedMarks removed =
+        LyricMarkEdits::MoveSymbolsToNoteProperties(notes.tree, HeadAndTailFallSymbols(), nullptr);
+
+    EXPECT_EQ(notes.tree.getChild(0)[ScoreIds::Lyric].toString(), "sa");
+    EXPECT_TRUE(static_cast<bool>(notes.tree.getChild(0)["SpecialSymbolHeadFall"]));
+    EXPECT_TRUE(static_cast<bool>(notes.tree.getChild(0)["SpecialSymbolTailFall"]));
+    EXPECT_EQ(notes.tree.getChild(1)[ScoreIds::Lyric].toString(), "ku");
+    EXPECT_FALSE(notes.tree.getChild(1).hasProperty("SpecialSymbolHeadFall"));
+    EXPECT_TRUE(static_cast<bool>(notes.tree.getChild(1)["SpecialSymbolTailFall"]));
+    EXPECT_EQ(removed.notes, 1);
+    EXPECT_EQ(removed.marks, "#");
+}
+
+TEST(LyricMarkEditsTest, MarksLeaveForAVoiceWithoutSymbols) {
+    NoteTrack notes;
+    ASSERT_TRUE(notes.Add(MarkedNote(0, "ku#$"), nullptr));
+    ASSERT_TRUE(notes.Add(MarkedNote(480, "ta"), nullptr));
+    const LyricMarkEdits::RemovedMarks removed =
+        LyricMarkEdits::MoveSymbolsToNoteProperties(notes.tree, juce::ValueTree(), nullptr);
+    EXPECT_EQ(notes.tree.getChild(0)[ScoreIds::Lyric].toString(), "ku");
+    EXPECT_FALSE(notes.tree.getChild(0).hasProperty("SpecialSymbolHeadFall"));
+    EXPECT_EQ(notes.tree.getChild(1)[ScoreIds::Lyric].toString(), "ta");
+    EXPECT_EQ(removed.notes, 1);
+    EXPECT_EQ(removed.marks, "$#");
 }
 
 TEST(LyricMarkEditsTest, LyricsWithoutMarksAreLeftAsTheyAre) {
@@ -68,6 +117,7 @@
         LyricMarkEdits::MoveSymbolsToNoteProperties(notes.tree, juce::ValueTree(), nullptr);
     EXPECT_EQ(removed.notes, 0);
     EXPECT_TRUE(removed.marks.isEmpty());
+    EXPECT_TRUE(notes.tree.getChild(1)[ScoreIds::Lyric].toString().isEmpty());
     EXPECT_EQ(notes.tree.getChild(0)[ScoreIds::Lyric].toString(), "sa");
 }
 
